The registry tests simulate a failed read only at the call that carries a buffer, so a failure of the size query before it is never simulated. We want tests showing that a failing size query leaves the caller's text or integer untouched and reports its status, and that the one-call HKCU read gives an empty text at either failure point. Callers take that empty text as "not set".

A value is read in two calls. The first passes no buffer and asks for type and size, and the second passes a buffer and fetches the bytes. FailingReads returns 1359 only when data is non-null, and it hands a size query on to MemoryRegistry::queryValue. The fake can therefore produce just one kind of broken read, where the size is known and the bytes never arrive.

That matters because the two failure points should leave different results in the caller's variable. When the second call fails on a text, the old content is already gone. When the size query fails, the reader has learned neither type nor size, so it has no reason to touch the variable. The contract of queryRegValue says that value keeps what it held when nothing could be read. A reader that cleared the variable after an internal error in its first call would break that contract, and this fake could not reveal it.

I give FailingReads a constructor argument that makes the size query fail as well, with false as its default. The existing declaration without arguments then still compiles and still fails only at the buffer. A second fake class would repeat the same override for the sake of one condition. Asking for a value name that does not exist is no full substitute either, because that is an ordinary answer from the store and not an internal error. I keep 1359 for both failure points, since the point of failure is what differs here. The comment about the size query falling through is true only for the default, so it has to say so.

Take the stored text "abc" under the name Text and a variable that holds "before". Under the present condition the size query succeeds, and 1359 comes from the second call. With the argument set to true, the first call already returns 1359, and the variable should still hold "before". The stored type is unknown at that point, so the new test tries both stored values, Text and Number, against both a held text and a held integer 9. That also covers a variable whose type differs from the stored one. The comparison is on the RegValue itself and not on its text form, so a change of type would show as well.

The one-call helper getHKCUValue needs its own checks, because its caller passes in no variable and sees no status. The registry header promises that every failure reads as the empty text. For the stored number 3, a failed read must therefore give "" and not "0", which a caller would take for a real value. I pin this down for Text and Number at both failure points: in the existing test for the buffer call, and in the new one for the size query. The reader itself probably needs no change, since all of these expectations follow from its documented behaviour.

@@ -41,16 +41,22 @@
     std::unique_ptr<ScopedServices> scope;
 };
 
-// Fails every read that carries a buffer, after answering the size query.
+// Fails every read that carries a buffer, after answering the size query; with failSizeQuery the
+// size query fails too.
 class FailingReads : public MemoryRegistry {
 public:
+    explicit FailingReads(bool failSizeQuery = false) : failSizeQuery_(failSizeQuery) {}
+
     std::int32_t queryValue(Key key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
                             std::uint32_t* size) override {
-        // A size query passes no buffer and falls through to the real answer, so the reader gets
-        // as far as its second call before it fails.
-        if (data) return 1359;  // ERROR_INTERNAL_ERROR
+        // A size query passes no buffer. Unless it is to fail as well, it falls through to the real
+        // answer, so the reader gets as far as its second call before it fails.
+        if (data || failSizeQuery_) return 1359;  // ERROR_INTERNAL_ERROR
         return MemoryRegistry::queryValue(key, name, type, data, size);
     }
+
+private:
+    bool failSizeQuery_;
 };
 
 }  // namespace
@@ -143,6 +149,32 @@
     EXPECT_EQ(qorRegistry::queryRegValue(key, "Number", value), 1359);
     // For an integer the variable is written only after a good read, so the 9 survives.
     EXPECT_EQ(value, qorRegistry::RegValue(std::int32_t{9}));
+    // The one-call read has no earlier content to keep: both types come back as the empty text.
+    EXPECT_EQ(qorRegistry::getHKCUValue("Text", kKey), "");
+    EXPECT_EQ(qorRegistry::getHKCUValue("Number", kKey), "");
+    failing.closeKey(key);
+}
+
+TEST(qorRegistry, AFailedSizeQueryKeepsTextsAndIntegers) {
+    FailingReads failing(true);
+    failing.putString(reg::HKEY_CURRENT_USER, kKey, "Text", "abc");
+    failing.putDword(reg::HKEY_CURRENT_USER, kKey, "Number", 3);
+    Services s;
+    s.registry = &failing;
+    ScopedServices scope(s);
+    qor::platform::Registry::Key key = 0;
+    ASSERT_EQ(failing.openKey(reg::HKEY_CURRENT_USER, kKey, reg::KEY_READ, key), reg::ERROR_SUCCESS);
+    const qorRegistry::RegValue heldValues[] = {std::string("before"), std::int32_t{9}};
+    for (const char* name : {"Text", "Number"}) {
+        // The stored type is not known yet when the first call fails, so nothing is cleared,
+        // whatever the variable holds.
+        for (const auto& held : heldValues) {
+            qorRegistry::RegValue value = held;
+            EXPECT_EQ(qorRegistry::queryRegValue(key, name, value), 1359) << name;
+            EXPECT_EQ(value, held) << name;
+        }
+        EXPECT_EQ(qorRegistry::getHKCUValue(name, kKey), "") << name;
+    }
     failing.closeKey(key);
 }
 
